The score-file menu tests do not check whether the top-ten list still counts as unsaved after a save or an open. If a failed or cancelled save quietly marked the list as saved, a student could leave the program and lose a new entry without warning. Tests should pin that the list stays unsaved after a cancelled, refused or failed save and after opening a missing file, and counts as saved once a save succeeds.

`FailingSaveKeepsTheOldFile` fills `s.Topti`, makes the save fail in a protected folder, and then checks the error box, the old file's bytes, `s.Scorefilnavn` and the folder contents. It says nothing about `s.ToptiAendret`. That flag records that a name has entered the list since it was last saved or opened, so that leaving the program would lose it. Since the test never sets the flag, it starts from its default of false, and a failed save that wrongly cleared it would pass unnoticed.

In that test I set `s.ToptiAendret` to true before the save and expect it to be true afterwards. This is the natural place for the failed write, because the protected folder is already set up there and a second test would only repeat that work. The flag has to be set by hand: if it were left at false, an expectation about it could not tell an untouched flag from a cleared one.

The other outcomes need no protected folder, so they go into a test of their own, which also runs on machines where a folder cannot be write-protected. It starts with the flag set and goes through the ways in which nothing reaches the disk: a cancelled dialog, a name with the wrong file type, a folder where saving is not allowed, and an attempt to open a file that does not exist. After each of them the flag must still be true. Only then does it save to a valid path and expect the flag to be false. The order matters, because the successful save comes last and has to be the step that clears the flag.

Two inputs show the difference. Saving as `top.txt` in the start folder is refused and writes nothing. In the new test the flag is true before that call and must be true after it, so a `gemScorefil` that cleared the flag before checking the name would fail there. Saving as `top.org` in the same folder succeeds without a message box, and the flag must go from true to false. A save that never cleared it would fail on that line, and the student would probably be warned about an entry that is already safe. For the protected folder, the existing test passes today whether the failed save keeps or clears the flag. With the flag set first, only keeping it passes.

The expectations follow from what the training model promises: a save leaves nothing unsaved unless it failed, and a file that could not be read leaves the list as it was. The program should therefore need no change. I print the path when one of the two refused saves fails its check, since both go through the same loop. I also clear the recorded dialogs before the successful save, so that the check for an empty list of boxes covers that save alone and not the warnings from the earlier steps.

@@ -246,6 +246,8 @@
     const fs::path fil = start / "top.org";
     ASSERT_TRUE(topti::gem(fil, ToptiTabel{}).ok());
     const auto foer = indhold(fil);
+    // Set by hand: from false, a save that wrongly cleared the mark would go unnoticed.
+    s.ToptiAendret = true;
     s.Topti = fyldtTabel();
     {
         // The folder is protected, not the file. Under POSIX rules an existing file can still be
@@ -267,6 +269,36 @@
     // The two entries are the folders from `SetUp`; the failed save has left nothing beside them.
     EXPECT_EQ(rod.indhold().size(), 2u);
     EXPECT_EQ(fs::directory_iterator(start)->path().filename(), "top.org");
+    // The new rows are not on the disk, so leaving the program would still lose them.
+    EXPECT_TRUE(s.ToptiAendret);
+}
+
+TEST_F(Scorefilmenu, TheListCountsAsUnsavedUntilASaveSucceeds) {
+    s.Topti = fyldtTabel();
+    s.ToptiAendret = true;
+
+    // No answer is queued, so the dialog is cancelled.
+    gemScorefil(traening, d, nullptr);
+    EXPECT_TRUE(s.ToptiAendret);
+
+    // Refused for its file type, then for its folder; neither writes anything.
+    for (const fs::path& sti : {start / "top.txt", andet / "top.org"}) {
+        d.svar(q(sti));
+        gemScorefil(traening, d, nullptr);
+        EXPECT_TRUE(s.ToptiAendret) << sti;
+    }
+
+    // A file that is not there replaces nothing, so the list in memory is as unsaved as before.
+    d.svar(q(start / "mangler.org"));
+    aabnScorefil(traening, d, nullptr);
+    EXPECT_TRUE(s.ToptiAendret);
+
+    // Cleared so that the warnings of the steps above do not count here.
+    d.glem();
+    d.svar(q(start / "top.org"));
+    gemScorefil(traening, d, nullptr);
+    EXPECT_TRUE(d.bokse().empty());
+    EXPECT_FALSE(s.ToptiAendret);
 }
 
 TEST_F(Scorefilmenu, DeleteRefusalsAndARealDeletion) {
